When a platform entry in the update manifest is read, the checks that `url` and `signature` are present and are strings are written out twice, error texts included. State that rule once so the two members cannot drift apart. Results, error texts and the order of checks must stay as they are.

`read_platform_entry` handles `url` and `signature` by the same steps: find the member, return a missing-field error if it is absent, return a `wrong_type` error if it is not a string, then use the text. The only difference between the two runs is the member name, which appears in the `find` call and again in both messages. Someone who rewords one message or changes how null is treated has to remember the other copy, and nothing in the code enforces that.

I will move the presence and type checks into a small helper, `required_string`, which takes the object, the member name and the `where` text, and returns either the string or the finished error. It goes in front of the version reader. That reader accepts its value under two names, so its rule is a different one and I leave it alone. I also keep `parse_absolute_url` out of the helper, because only `url` needs it. A loop over the two names would remove the repetition as well, but it would need a special case for the URL in the middle.

The order of the checks matters, because the first error is the one returned. The URL must still be parsed before `signature` is looked up, so I call the helper twice with the parse in between and do not fetch both strings up front. An entry with an unparsable `url` and no `signature` therefore still reports the URL error. A null member is present but not a string, so it still ends in the type error. The one internal difference is that the URL text is now copied before parsing, where the present code passes a reference; for one short string per platform that cost is negligible.

Take the key `linux-x86_64` with a valid `url` and no `signature`. The present lines return "missing field `signature` in platform `linux-x86_64`", and the helper builds the same text from the name and `where`. An empty object gives "missing field `url` in platform `linux-x86_64`" both before and after. Tests should pin down these two messages, a null or numeric value for each member, and the case where a bad URL and a missing signature occur together.

@@ -24,6 +24,16 @@
   const auto it = object.find(name);
   if (it == object.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) return std::unexpected(wrong_type(name, "a string or null"));
+  return it->get<std::string>();
+}
+
+// A member that must be present and a string; null is a wrong type. The errors end with `where`,
+// which names the enclosing object.
+std::expected<std::string, std::string> required_string(const json& object, const char* name,
+                                                        const std::string& where) {
+  const auto it = object.find(name);
+  if (it == object.end()) return std::unexpected("missing field `" + std::string(name) + "` in " + where);
+  if (!it->is_string()) return std::unexpected(wrong_type(name, "a string") + " in " + where);
   return it->get<std::string>();
 }
 
@@ -66,16 +76,14 @@
   const std::string where = "platform `" + key + "`";
   if (!entry.is_object()) return std::unexpected(wrong_type(where, "an object"));
   PlatformEntry out;
-  const auto url = entry.find("url");
-  if (url == entry.end()) return std::unexpected("missing field `url` in " + where);
-  if (!url->is_string()) return std::unexpected(wrong_type("url", "a string") + " in " + where);
-  auto parsed = parse_absolute_url(url->get_ref<const std::string&>());
+  const auto url = required_string(entry, "url", where);
+  if (!url) return std::unexpected(url.error());
+  auto parsed = parse_absolute_url(*url);
   if (!parsed) return std::unexpected(parsed.error());
   out.url = std::move(parsed->text);
-  const auto signature = entry.find("signature");
-  if (signature == entry.end()) return std::unexpected("missing field `signature` in " + where);
-  if (!signature->is_string()) return std::unexpected(wrong_type("signature", "a string") + " in " + where);
-  out.signature = signature->get<std::string>();
+  auto signature = required_string(entry, "signature", where);
+  if (!signature) return std::unexpected(signature.error());
+  out.signature = std::move(*signature);
   return out;
 }
 
